When a preparatory step goes wrong in the manager's keyboard tests, the report rarely says why. A Tab walk that misses its control does not tell where the focus went. A clipboard that another program holds for a moment fails the paste cases at once and without a system error, and a later clipboard failure can leave the clipboard open. The full-box and real-message-box tests also press on after such a failure. We want short clipboard contention tolerated, failures that name their cause, those two tests stopped at the failed step, and nothing left behind that disturbs a later test.

The helpers here are void functions that use ASSERT macros. In googletest a fatal assertion only returns from the function it stands in, so a failed ASSERT_EQ in tabTo or a failed ASSERT_TRUE in putOnClipboard ends the helper and the test body carries on. In the full-box test this means that the letters are typed into whatever has the focus, or that Ctrl+V pastes whatever the clipboard held before. The first failure is real, but the ones after it describe consequences and bury it.

The message of tabTo is thin as well. It presses Tab up to twelve times and then prints the final focused name, the wanted name and "Tab never reached it". Suppose the focus starts on cmdRefresh and goes round five controls, with cmdHide second after cmdRefresh. Twelve presses are two rounds and two more, so the report says cmdHide and nothing else. That does not tell a wrong tab page in front from a control that is disabled or a focus that is stuck. I collect every name on the way, the starting one included, and print them with PrintToString. The same walk then reports thirteen names, and the round is obvious. The limit stays at twelve presses, because the loop runs while the list holds at most twelve names and the list starts with one.

putOnClipboard has the most concrete faults. The clipboard is shared by the whole session, and OpenClipboard fails while another window has it open. The present code tries once. If another program holds the clipboard for 120 ms just then, the assertion fails, although nothing is wrong with the program under test. After opening, a failed GlobalAlloc leaves through ASSERT_NE without CloseClipboard, so the clipboard stays open for other programs. The result of GlobalLock goes straight into copy_n, which would write through a null pointer if the lock failed. A block that SetClipboardData refuses is never freed.

I make up to twenty attempts at opening, with 50 ms between them, which is at most 950 ms of waiting. With the 120 ms holder, the attempts at about 0, 50 and 100 ms fail and the one at about 150 ms succeeds. If the clipboard stays taken, the assertion reports the last GetLastError value, typically 5 for access denied. I read that value right after the failed call, because building the assertion message could run other code in between. Sleeping without pumping messages is acceptable here, since nothing in the test needs the message loop until the text is in place.

After the opening, there is a single way out. Allocation, locking, emptying and setting are chained into one flag, the error is read, the clipboard is closed, and the block is freed only if the clipboard did not take it. Freeing it after a successful SetClipboardData would be wrong, because the system owns it from then on. The assertion comes last, so it can no longer skip the clean-up. The result of EmptyClipboard now counts too. It should not fail on a clipboard that this code has just opened, and if it does, the paste is not to be trusted.

For stopping the test I wrap the calls in ASSERT_NO_FATAL_FAILURE. The alternative is to have the helpers return bool and assert on that, but then every call of tabTo would need attention or would silently drop a result. The macro works with the helpers as they are. I use it where going on does most harm: in the full-box test, where text goes to the focused control, and in the message-box test, where real boxes are switched on right after tabTo and Enter is pressed on whatever has the focus.

The message-box test has two traps of its own. pressOnBox takes GetActiveWindow as the box, and that is null when the thread has no active window, for instance because the user has switched to another program. EnumChildWindows then lists the desktop's top-level windows, and g_box stays null. The clean-up for a box that no key closed probably goes by g_box, so it would have nothing to close and the test could hang. I fall back on tk::frontModalWindow, which is documented to answer a message box shown by this thread, and return if that is null too. When GetActiveWindow finds the box, nothing differs.

The second trap is the 200 ms timer. If Save shows no box, pressKey returns early, the assertion ends the test, and the timer still waits. It would fire in the message loop of a later test and press its key there. I keep the timer's id and kill it when g_box is null.

The check for "Please enter Reminder Text." compares two iterators, so its failure prints raw bytes. I keep the check and add the texts that were read from the box, which is what somebody needs when the wording changes.

No expectation on the program changes. On a healthy run the same keys are pressed and the same values are compared. The failure paths are hard to provoke in a test, but holding the clipboard open from another process, briefly and then for longer than a second, would exercise both outcomes of the opening loop.

@@ -65,8 +65,13 @@
   }
 
   void tabTo(const std::wstring& name) {
-    for (int i = 0; i < 12 && focused() != name; ++i) pressKey(VK_TAB);
-    ASSERT_EQ(focused(), name) << "Tab never reached it";
+    std::vector<std::wstring> passed{focused()};  // where the focus was, for the report
+    while (passed.back() != name && passed.size() <= 12) {
+      pressKey(VK_TAB);
+      passed.push_back(focused());
+    }
+    ASSERT_EQ(passed.back(), name) << "Tab never reached it; the focus went through "
+                                   << ::testing::PrintToString(passed);
   }
 };
 
@@ -251,6 +256,10 @@
 void CALLBACK pressOnBox(HWND, UINT, UINT_PTR id, DWORD) {
   KillTimer(nullptr, id);
   g_box = GetActiveWindow();
+  // No window of this thread is active when the user works in another program: the box is up
+  // all the same, and must be known to be closed.
+  if (!g_box) g_box = tk::frontModalWindow();
+  if (!g_box) return;
   g_boxTexts.clear();
   EnumChildWindows(g_box, collectText, 0);
   const HWND target = GetFocus();
@@ -263,18 +272,20 @@
 TEST_F(ManagerKeys, ARealMessageBoxOverTheManagerClosesWithItsKeysAndLeavesTheEntryAsItWas) {
   openManager();
   pressKey(VK_TAB, kCtrl);
-  tabTo(L"cmdSave");  // the message is empty: the save refuses it with a box
+  ASSERT_NO_FATAL_FAILURE(tabTo(L"cmdSave"));  // the message is empty: the save refuses it with a box
   tk::setMsgBoxHandler({});
   for (const UINT key : {VK_ESCAPE, VK_RETURN, VK_SPACE}) {
     g_boxKey = key;
     g_box = nullptr;
     const DWORD started = GetTickCount();
-    SetTimer(nullptr, 0, 200, pressOnBox);
+    const UINT_PTR timer = SetTimer(nullptr, 0, 200, pressOnBox);
     pressKey(VK_RETURN);  // Save; returns when the box has gone
-    ASSERT_NE(g_box, nullptr) << "no box came up";
+    if (!g_box) KillTimer(nullptr, timer);  // or it would press its key in a later test
+    ASSERT_NE(g_box, nullptr) << "no box came up for key " << key;
     EXPECT_FALSE(IsWindow(g_box));
     EXPECT_LT(GetTickCount() - started, 2500u) << "key " << key << " did not close the box";
-    EXPECT_NE(std::find(g_boxTexts.begin(), g_boxTexts.end(), L"Please enter Reminder Text."), g_boxTexts.end());
+    EXPECT_NE(std::find(g_boxTexts.begin(), g_boxTexts.end(), L"Please enter Reminder Text."), g_boxTexts.end())
+        << "the box shows " << ::testing::PrintToString(g_boxTexts);
     ASSERT_TRUE(frmReminders.isLoaded()) << "key " << key;
     EXPECT_EQ(frmReminders.tbReminder.tab(), 1);
     EXPECT_EQ(focused(), L"cmdSave") << "the focus did not come back where it was";
@@ -511,17 +522,29 @@
   const wchar_t* expected;   // what the box then holds after the letters
 };
 
+// Another program may have the clipboard open just then: opening it is tried for about a
+// second. Once open it is closed again whatever fails, before the failure is reported.
 void putOnClipboard(const std::wstring& text) {
-  ASSERT_TRUE(OpenClipboard(nullptr));
-  EmptyClipboard();
+  bool open = false;
+  DWORD error = 0;
+  for (int i = 0; i < 20 && !open; ++i) {
+    if (i > 0) Sleep(50);
+    open = OpenClipboard(nullptr) != FALSE;
+    if (!open) error = GetLastError();
+  }
+  ASSERT_TRUE(open) << "the clipboard could not be opened, error " << error;
   const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
   HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, bytes);
-  ASSERT_NE(block, nullptr);
-  std::copy_n(text.c_str(), text.size() + 1, static_cast<wchar_t*>(GlobalLock(block)));
-  GlobalUnlock(block);
-  const bool put = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  wchar_t* const into = block ? static_cast<wchar_t*>(GlobalLock(block)) : nullptr;
+  if (into) {
+    std::copy_n(text.c_str(), text.size() + 1, into);
+    GlobalUnlock(block);
+  }
+  const bool put = into && EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+  error = put ? 0 : GetLastError();
   CloseClipboard();
-  ASSERT_TRUE(put);
+  if (!put && block) GlobalFree(block);  // the clipboard owns only a block it took
+  ASSERT_TRUE(put) << "the text could not be put on the clipboard, error " << error;
 }
 
 class FullBox : public ManagerKeys, public ::testing::WithParamInterface<FullBoxCase> {};
@@ -530,11 +553,11 @@
   const FullBoxCase& c = GetParam();
   openManager();
   pressKey(VK_TAB, kCtrl);
-  tabTo(L"txtReminderText");
+  ASSERT_NO_FATAL_FAILURE(tabTo(L"txtReminderText"));
   const std::wstring letters(c.before, L'a');
   nw::test::typeKeys(letters);
   if (c.pasted) {
-    putOnClipboard(c.pasted);
+    ASSERT_NO_FATAL_FAILURE(putOnClipboard(c.pasted));
     pressKey('V', kCtrl);
   }
   nw::test::typeKeys(c.typed);
